The reaper keeps its control socket and its children's pidfds in one poll array, with the socket first. Today the code that forgets, stores, signals and polls the children each works out for itself that they start at index one, and the main loop sets up and tests element zero by hand. An off-by-one slip in any of these places would make the reaper signal or close the wrong descriptor. Please keep this layout knowledge next to the array, so that the rest reads in terms of children and the control socket. What the reaper does must not change.

`Watched` holds one array, `polled`, whose element zero is the control socket and whose following elements are the children's pidfds, with `count` giving the number of children. The shared array is right, because the main loop has to wait on the socket and the children in one `poll` call. The awkward part is that `Watched` offers nothing but its raw members, so its users have to rebuild the layout themselves.

The offset by one appears in several forms. `dropEnded` and `signalAll` loop from 1 up to and including `watched.count`, `receive` stores with `++watched.count` as the index, and `endAll` passes `watched.polled + 1` to `poll`. `reap` fills in `watched.polled[0]` after construction and later tests its `revents`. All of these are correct today, but each relies on a convention that only a trailing comment on `polled` states. A loop written from zero in the usual way would treat the socket as a child.

I want `Watched` to say what its children are. A `begin()` that returns `polled + 1` and an `end()` that lies `count` elements further give a range over the children, so `signalAll` and `dropEnded` become range-based loops without an index. `signalAll` takes a `const Watched&`, and I want to keep that promise, so the two functions also need const overloads. `endAll` can pass `watched.begin()` with `watched.count`, which is the same pointer and length that it passes now.

Storing a child belongs in the structure too, because the limit `kMostWatched` is really the capacity of the array. `add` takes over the check from `receive`: below the limit it writes the pidfd at `end()` and increments `count`, and otherwise it closes the descriptor. The write has to come before the increment, because `end()` depends on `count`. The new element still starts with `revents` at zero, which matters because `dropEnded` treats any other value as a sign that the child ended.

A constructor that takes the control descriptor replaces the separate assignment to element zero, so a `Watched` cannot exist without its socket entry. Like today's declaration, it leaves the elements for children uninitialised. That is harmless, because the loops stop at `count` and `add` fills an element before counting it.

The main loop needs more care. It polls everything, skips the rest of the round when `poll` fails, drops the ended children, and then looks at the socket. I move those steps into `controlReady`, which returns false when `poll` fails and otherwise reports whether the socket has any `revents`. The early return has to stay, because after a failed `poll` the socket's `revents` may still hold the value from an earlier round, and acting on that could send the reaper into `receive` with nothing to read. The order stays as well: ended children are dropped before `receive` adds a new one.

Take two children with pidfds 5 and 6, where `poll` has set `revents` only on 5. Today `dropEnded` closes 5 at index 1, copies the entry for 6 from index 2 to index 1, and sets `count` to 1. With the range, `kept` starts at `begin()`, 5 is closed, the entry for 6 is written to that same element, and the pointer difference gives `count` as 1. If neither child has ended, each entry is copied onto itself in both forms, and `count` stays 2. The loop takes its end before `count` changes, so updating `count` afterwards cannot affect the iteration.

The limits come out the same too. With `count` at 255, `receive` today writes index 256, the last element of the array, and `count` becomes 256; `add` writes to `polled + 1 + 255`, which is that same element. With `count` at 256, both forms close the descriptor and leave the array alone. With no children, `begin()` equals `end()`, so no signal is sent and nothing is dropped.

I considered giving the socket a `pollfd` member of its own, which would let the children start at index zero. The main loop would then need either a second array assembled for every `poll` or an assumption that two members lie next to each other in memory, and both are worse than one small offset. A vector of children is no option either, because the reaper runs after a fork without an exec and must not allocate. Plain pointers and inline members add neither allocation nor locks.

No caller is affected: `Process` only calls `watchOver(pid_)`, and that signature stays as it is. `Watched` is internal, so a test should work through real processes. It should start several children from a helper process, let one of them end, kill the helper, and check that the remaining children receive SIGTERM, and SIGKILL after `kStopGrace` if they ignore it. Letting the first child end early matters, because that exercises the compaction in `dropEnded` before `signalAll` runs over what is left.

@@ -32,21 +32,48 @@
 }
 
 struct Watched {
+    explicit Watched(int control) { polled[0] = {control, POLLIN, 0}; }
+
+    // The children alone, without the socket.
+    pollfd* begin() { return polled + 1; }
+    pollfd* end() { return begin() + count; }
+    const pollfd* begin() const { return polled + 1; }
+    const pollfd* end() const { return begin() + count; }
+
+    // Takes over a child's pidfd, or closes it when there is no room for one more.
+    void add(int pidfd) {
+        if (count < kMostWatched) {
+            *end() = {pidfd, POLLIN, 0};
+            ++count;
+        } else {
+            close(pidfd);
+        }
+    }
+
     pollfd polled[1 + kMostWatched];  // the control socket, then a pidfd for each child
     int count = 0;                    // children
 };
 
 // Forgets the children whose pidfds say they ended.
 void dropEnded(Watched& watched) {
-    int kept = 0;
-    for (int i = 1; i <= watched.count; ++i) {
-        if (watched.polled[i].revents != 0) {
-            close(watched.polled[i].fd);
+    pollfd* kept = watched.begin();
+    for (const pollfd& child : watched) {
+        if (child.revents != 0) {
+            close(child.fd);
         } else {
-            watched.polled[++kept] = watched.polled[i];
-        }
-    }
-    watched.count = kept;
+            *kept++ = child;
+        }
+    }
+    watched.count = static_cast<int>(kept - watched.begin());
+}
+
+// Waits for the socket or a child, and forgets the ended; true when the socket has news.
+bool controlReady(Watched& watched) {
+    if (poll(watched.polled, 1 + watched.count, -1) < 0) {
+        return false;
+    }
+    dropEnded(watched);
+    return watched.polled[0].revents != 0;
 }
 
 // A message of one byte that carries one descriptor, as both ends of the socket build it.
@@ -79,11 +106,7 @@
     }
     int fd = -1;
     std::memcpy(&fd, CMSG_DATA(header), sizeof fd);
-    if (watched.count < kMostWatched) {
-        watched.polled[++watched.count] = {fd, POLLIN, 0};
-    } else {
-        close(fd);
-    }
+    watched.add(fd);
     return true;
 }
 
@@ -94,8 +117,8 @@
 }
 
 void signalAll(const Watched& watched, int number) {
-    for (int i = 1; i <= watched.count; ++i) {
-        sendSignal(watched.polled[i].fd, number);
+    for (const pollfd& child : watched) {
+        sendSignal(child.fd, number);
     }
 }
 
@@ -104,7 +127,7 @@
     const long long deadline = nowMs() + kStopGrace.count();
     for (long long left = kStopGrace.count(); watched.count > 0 && left > 0;
          left = deadline - nowMs()) {
-        if (poll(watched.polled + 1, watched.count, static_cast<int>(left)) > 0) {
+        if (poll(watched.begin(), watched.count, static_cast<int>(left)) > 0) {
             dropEnded(watched);
         }
     }
@@ -128,14 +151,9 @@
     if (null > kControl) {
         close(null);
     }
-    Watched watched;
-    watched.polled[0] = {kControl, POLLIN, 0};
+    Watched watched(kControl);
     for (;;) {
-        if (poll(watched.polled, 1 + watched.count, -1) < 0) {
-            continue;
-        }
-        dropEnded(watched);
-        if (watched.polled[0].revents != 0 && !receive(watched)) {
+        if (controlReady(watched) && !receive(watched)) {
             endAll(watched);
         }
     }
